When the disk is full, a built-in song or effect that was just rendered cannot be cached. It plays from memory, and the player is told that songs cannot be cached. Yet the cache folder may still hold renderings that nothing uses any more: older versions of current songs, and songs that have left the catalogue. On a full disk, please give up those leftovers and try the write again before falling back to memory. Do the same when the side record of a checked file cannot be written. Log how many files went. Renderings this launch uses must stay, and failures other than a full disk should behave as now.

`Render` stores a finished song in two steps: `DurableFile::Write` puts the OGG at `job.file`, and `CachedFile::Seal` adds its side record. If either step fails, the code goes straight to the fallback, which logs the failure, posts the notice and keeps the bytes in memory. The reason for the failure only reaches the message and never influences what happens next.

The cleanup of older renderings sits below that branch, so it runs only after a successful store. That is the wrong way round on a full disk. The new file does not fit, partly because its predecessor still occupies the space, and the predecessor stays because the new file did not fit. Nothing in this path breaks the circle, so the next launch probably renders the same song again and fails in the same place.

That cleanup also looks only at names starting with `job.id` and a dash. A song dropped from the catalogue has no job, so no iteration of the loop ever matches its file. Such leftovers are harmless while there is space, but they are the first thing to sacrifice when there is none.

Take a cache that holds `dawn-1111111111111111.ogg` while the current file for `dawn` is `dawn-2222222222222222.ogg`. Today `Write` fails with `ENOSPC`, the old file stays, and the song plays from memory with a notice. With the change, the failure triggers a sweep that finds the stem `dawn-1111111111111111` unused and removes that file with its side record, then the store runs a second time. If the freed space is enough, the song is cached and no notice is posted. If it is not, the fallback runs exactly as before.

I considered moving the existing cleanup in front of the write. That would help only the song's own predecessor, and it would delete files on every render even when there is plenty of room. Sweeping at the start of every launch has a similar drawback: someone who switches between two asset folders with one data folder would lose cached songs for no gain. Acting only on `ENOSPC` or `EDQUOT` keeps the ordinary path untouched, and these are the two errors that deleting files can cure.

The set of files to keep comes from the jobs themselves: the stem of every `job.file`. That covers songs already cached, songs waiting for a check and songs not rendered yet. Workers run while this set is built, but it reads only the `file` member, which as far as I know is settled before the workers start. An import has no such file, so it contributes an empty stem, and an empty stem is never considered for removal anyway.

Deleting by pattern deserves a strict test of the name. `RenderingStem` accepts an id that passes `SafeStem`, a dash, sixteen hexadecimal digits, and then exactly `.ogg` or `.ogg` plus the side record suffix. `fx-coin-0123456789abcdef.ogg` gives the stem `fx-coin-0123456789abcdef`. `index.json` gives an empty string, and so does a temp name that carries anything else after `.ogg`. The iterator does not descend into sub-folders, so prepared copies of the player's own music, which should live in a folder of their own, are not reached.

Two workers can hit the full disk at nearly the same time. If worker A removes all the leftovers, worker B finds none, and a rule of retrying only after removing something oneself would send B to memory although space has just appeared. I therefore keep a counter, `roomMade`, that rises whenever a sweep freed something, and compare it with its value from before the first attempt. The sweep holds a mutex, so B waits for A to finish before it reads the counter. When the counter has not moved, there is no second attempt, because repeating the same write on the same full disk is pointless.

The retry happens once. A loop would gain nothing, since one sweep already takes every leftover it can remove. The failure record is cleared before the second attempt, so if that attempt fails, the log line and the notice describe it and not the first one. Repeating the whole store is safe too when only the side record failed, because `DurableFile::Write` replaces its target atomically.

`VerifyCached` has a smaller form of the same problem. A file without a side record that decodes to the expected length is sealed, and on a full disk the sealing fails, so the file would probably be decoded in full again at the next launch. A side record is tiny, and removing a single leftover rendering should almost always be enough. I route that `Seal` through the same helper, and the function still returns true whatever happens to the record.

The older cleanup after a successful store keeps its rule, since it serves the normal case where space is not the issue. It counts sixteen characters of hash by a bare number, and I let it share the named constant with the new parser so that the two cannot drift apart. After a sweep it usually finds nothing left for that song, which is fine. A sweep that removed something writes one info line with the number of files, so a log explains why they vanished.

A test needs a small file system or a quota to provoke `ENOSPC`. It should plant an older rendering of a listed song and one of an unlisted song, and check that both disappear, that the new file is cached, and that nothing plays from memory. A second case without leftovers should still end in memory with the notice. A third should fail for another reason, such as a folder without write permission, and check that the planted files are untouched. The name parser is covered well enough by planting a few near misses, such as a hash of fifteen digits.

@@ -1,9 +1,13 @@
 #include "game/audio/Soundtrack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -51,6 +55,60 @@
 bool SafeStem(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Digits of the content hash in a cached rendering's name, "<id>-<hash>.ogg".
+constexpr size_t kHashDigits = 16;
+
+// The "<id>-<hash>" of a cached rendering or of its side record; empty for any other file.
+std::string RenderingStem(const std::string& fileName) {
+    const size_t end = fileName.find(".ogg");
+    if (end == std::string::npos || end < kHashDigits + 2) return {};
+    const std::string rest = fileName.substr(end);
+    if (rest != ".ogg" && rest != std::string(".ogg") + engine::CachedFile::suffix) return {};
+    const std::string stem = fileName.substr(0, end);
+    const size_t dash = end - kHashDigits - 1;
+    if (stem[dash] != '-' || !SafeStem(stem.substr(0, dash))) return {};
+    const bool hash = std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(dash) + 1, stem.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hash ? stem : std::string();
+}
+
+// One worker makes room at a time; the count rises when files went, so a worker whose write
+// failed while another made the room tries again too.
+std::mutex roomMutex;
+std::atomic<int> roomMade{0};
+
+// Removes the cached renderings whose stem is not in `used`: older versions of today's songs
+// and songs that left the catalogue.
+void MakeRoom(const fs::path& folder, const std::set<std::string>& used) {
+    std::lock_guard<std::mutex> lock(roomMutex);
+    std::error_code ec;
+    std::vector<fs::path> unused;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = RenderingStem(it->path().filename().string());
+        if (!stem.empty() && !used.count(stem)) unused.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& p : unused) removed += fs::remove(p, ec) ? 1 : 0;
+    if (removed == 0) return;
+    roomMade.fetch_add(1);
+    engine::Log::Info("music: the disk is full; {} cached files no song uses are removed", removed);
+}
+
+// Runs `store`, which writes for the cached `file` and tells `failure` why it could not. On a
+// full disk the renderings no job uses make room, and it runs once more.
+bool StoreWithRoom(const auto& jobs, const std::string& file, engine::DurableFile::Failure& failure,
+                   const auto& store) {
+    const int before = roomMade.load();
+    if (store()) return true;
+    if (failure.error != ENOSPC && failure.error != EDQUOT) return false;
+    std::set<std::string> used;
+    for (const auto& job : jobs) used.insert(fs::path(job.file).stem().string());
+    MakeRoom(fs::path(file).parent_path(), used);
+    if (roomMade.load() == before) return false;
+    failure = {};
+    return store();
 }
 
 }  // namespace
@@ -287,7 +345,8 @@
         }
         if (frames == expected) {
             engine::DurableFile::Failure failure;
-            if (!engine::CachedFile::Seal(job.file, {}, &failure)) PostCacheFailure(failure.error);
+            const auto seal = [&] { return engine::CachedFile::Seal(job.file, {}, &failure); };
+            if (!StoreWithRoom(jobs, job.file, failure, seal)) PostCacheFailure(failure.error);
             return true;
         }
     }
@@ -353,8 +412,11 @@
         return;
     }
     engine::DurableFile::Failure failure;
-    if (!cacheUsable || !engine::DurableFile::Write(job.file, *bytes, &failure) ||
-        !engine::CachedFile::Seal(job.file, *bytes, &failure)) {
+    const auto store = [&] {
+        return engine::DurableFile::Write(job.file, *bytes, &failure) &&
+               engine::CachedFile::Seal(job.file, *bytes, &failure);
+    };
+    if (!cacheUsable || !StoreWithRoom(jobs, job.file, failure, store)) {
         // Played from memory this launch; a later launch with room caches it.
         if (cacheUsable) {
             engine::Log::Info("music: {}: {}; played from memory", job.id, failure.line);
@@ -367,7 +429,7 @@
     }
     // Older renderings of this song (and their side records) are of no more use.
     std::error_code ec;
-    const size_t stemLength = job.id.size() + 1 + 16;
+    const size_t stemLength = job.id.size() + 1 + kHashDigits;
     for (const auto& f : fs::directory_iterator(fs::path(job.file).parent_path(), ec)) {
         std::string n = f.path().filename().string();
         if (n.rfind(fs::path(job.file).stem().string(), 0) == 0 || n.rfind(job.id + "-", 0) != 0 ||
